The duration tests exercise the Qiv parser only through `Parse`, and the formatter only through `ToString`. Nothing checks that `IsStringFormatValid`, `TryParse` and `TryRead` agree with `Parse`, or that `FormatTo` stays within its promised buffer length. `TimePoint::AlignWith` is compared with a result for one positive time only, and `Duration::GetSampleNumber` and `Duration::AlignWith` are never given an invalid rate. These functions document their own promises, so they could drift apart unnoticed. Please extend the tests to pin these promises, including very long texts, refused texts and times before zero. Keep all present checks.

The parser has four ways to read a text: `Parse`, `IsStringFormatValid`, `TryParse` and `TryRead`. The present lines use the first alone. `CheckDuration` calls `QivDurationParser().Parse`, compares the message and the formatted outcome, and stops there. `TakesAMillionCharacters` goes through `Duration::Parse` and `parser.Parse`. If `TryParse` refused a text that `Parse` reads, these tests would still pass.

The header states what the other three owe. `IsStringFormatValid` is true when `Parse` reads the text. `TryParse` gives true and the duration, or false and `Duration::Empty()`. `TryRead` returns true and fills its argument, or returns false and leaves the argument as it was. That last promise matters most to me, because a loop that accumulates digits directly in the caller's variable would break it without any visible error.

I want one helper for this, because both the case-file check and the million-character test need the same comparisons. It takes the text and a `std::optional<Duration>`, where an empty optional means that the text is refused. I considered a `bool` next to a `Duration`, but then the caller would have to pass a meaningless duration for refused texts. With the optional, `value_or(Duration::Empty())` expresses the `TryParse` rule and `value_or(untouched)` expresses the `TryRead` rule.

I could also add new members to the case file that say what each function returns. That would repeat in data what already follows from `Parse`, and every new case would need them. Deriving the expectation from the outcome of `Parse` means that each case in `Durations.json` checks all four functions with no change to its data. The comparison with `message` and `nanoseconds` stays, so `Parse` itself is still measured against fixed texts and not merely against its siblings.

Take the text `12a`, which the parser refuses with "QivDurationParser the string '12a' is not an integer." Under the present lines such a case checks that message and an empty `outcome`, and nothing more. Under the new lines `parsed` stays empty, so the formatted text is still the empty string. In addition, `IsStringFormatValid` must give false, `TryParse` must give false with zero nanoseconds, and `TryRead` must give false while a duration of 77 keeps its 77. I choose 77 because zero would hide a function that resets its argument.

In the long-text test, a million nines must give `Duration(-1)`, and the header says the same for a number of 2^64 or more with a minus sign. Only the unsigned form is checked today. An implementation that negates after saturating would give 1 for the signed form, so I add it for `Parse` and for the functions that do not throw. I also put a letter after a million nines. That catches a reader that returns as soon as the number overflows and never looks at the rest of the text.

`FormatTo` is a similar gap on the writing side. The `static_assert` compares `MaximumLength` with the length of the smallest 64-bit number, but nothing here calls the function that relies on that length. The new test gives it a buffer with one character more than `MaximumLength`, filled with `#`, and requires the last character to survive. For `minimum` the text is "-9223372036854775808", which takes all 20 permitted characters, so a terminating NUL would land exactly on that `#`.

I deliberately do not check the characters between the end of a short text and the end of the permitted room. The contract gives the formatter `MaximumLength` characters and returns the part that it wrote, so using the rest as scratch space is probably allowed. The test compares the returned view with `std::to_string` and with `Format`, and it parses the text back to the same duration. Those expectations follow from the documented form of the text and do not depend on how the digits are produced.

On the sample side, the loop aligns `begin + Duration(1)` for `Duration`, with negative sample numbers included. `TimePoint::AlignWith` has only one expected value, 40000000 for 79999999 at 25 samples per second. Its definition is the same with the origin in place of zero, so I build a `TimePoint` from `begin` inside the loop. The start of a sample must align with itself, and one nanosecond later must align back to it. This reuses the existing rates and sample numbers, and it stays behind the `continue` that skips rates above 1000000000.

A literal example before zero is worth having beside the loop. At 25 samples per second, -1 ns lies in sample -1, which begins at -40000000. Division that truncates toward zero would give sample 0 and therefore 0, which lies after the time itself. For `TimePoint`, no present check would notice that mistake, because 79999999 is positive and truncation is correct there. I state the value for both classes, so that a failure shows plain numbers.

The invalid rates are tried on `FromSampleNumber` and on `TimePoint::AlignWith`, but `GetSampleNumber` and `Duration::AlignWith` document the same `std::invalid_argument`. A missing check in `GetSampleNumber` could mean a division by zero for `Rate(25, 0)`, whose denominator probably ends up in the divisor. Both calls fit into the existing loop over the five rates, so no second list is needed.

The rest is small. The tests now use `std::array`, `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it has to mention the functions that do not throw, the formatter's buffer and the alignment of `TimePoint`. Every expectation comes from a documented promise or from a value that is already checked, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests Duration and TimePoint as trivially copyable 64-bit nanosecond counts. It covers the Qiv
- * duration parser on very long texts and on case-file texts, and exact conversions between
- * durations and sample numbers over a range of rates. It also checks that arithmetic wraps in
+ * duration parser on very long texts and on case-file texts, through Parse and through the functions
+ * that do not throw, the Qiv duration formatter with a buffer of the caller, and exact conversions
+ * between durations and sample numbers over a range of rates, where a TimePoint must align as a
+ * Duration does. It also checks that arithmetic wraps in
  * two's complement and that stream output ignores the global locale's digit grouping, and it pins
  * how hashes and comparisons tell values apart.
  */
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Qiv::TimePoints
 {
@@ -34,26 +40,66 @@
 constexpr std::int64_t minimum = INT64_MIN;
 constexpr std::int64_t maximum = INT64_MAX;
 
+// Checks the functions that do not throw; `expected` is what Parse reads from the text, or nothing when it throws.
+void CheckWithoutThrowing(const std::string& text, const std::optional<Duration>& expected)
+{
+    const QivDurationParser parser;
+    EXPECT_EQ(parser.IsStringFormatValid(text), expected.has_value());
+    const auto tried = parser.TryParse(text);
+    EXPECT_EQ(tried.first, expected.has_value());
+    EXPECT_EQ(tried.second, expected.value_or(Duration::Empty()));
+    // Not zero, so that a refused text that resets the duration is noticed.
+    const Duration untouched(77);
+    Duration read = untouched;
+    EXPECT_EQ(QivDurationParser::TryRead(text, read), expected.has_value());
+    EXPECT_EQ(read, expected.value_or(untouched));
+}
+
 TEST(QivDurationParser, TakesAMillionCharacters)
 {
     const QivDurationParser parser;
-    EXPECT_EQ(Duration::Parse("-" + std::string(1000000, '0') + "5", parser).ToString(QivDurationFormatter()), "-5");
-    // A million nines, far beyond 64 bits, must give Duration(-1) rather than throw.
-    EXPECT_EQ(parser.Parse(std::string(1000000, '9')), Duration(-1));
+    const std::string five = "-" + std::string(1000000, '0') + "5";
+    EXPECT_EQ(Duration::Parse(five, parser).ToString(QivDurationFormatter()), "-5");
+    CheckWithoutThrowing(five, Duration(-5));
+    // A million nines, far beyond 64 bits, must give Duration(-1) rather than throw, with either sign.
+    const std::string nines(1000000, '9');
+    EXPECT_EQ(parser.Parse(nines), Duration(-1));
+    CheckWithoutThrowing(nines, Duration(-1));
+    EXPECT_EQ(parser.Parse("-" + nines), Duration(-1));
+    CheckWithoutThrowing("-" + nines, Duration(-1));
+    // What follows the digits still counts when the number is already too large.
+    EXPECT_THROW(parser.Parse(nines + "a"), std::invalid_argument);
+    CheckWithoutThrowing(nines + "a", std::nullopt);
 }
 
 void CheckDuration(const Tests::Case& each)
 {
-    std::string outcome;
-    const auto message = ThrownText<std::invalid_argument>(
-        [&] { outcome = QivDurationParser().Parse(each.Text("text")).ToString(QivDurationFormatter()); });
+    const std::string text = each.Text("text");
+    std::optional<Duration> parsed;
+    const auto message = ThrownText<std::invalid_argument>([&] { parsed = QivDurationParser().Parse(text); });
     EXPECT_EQ(message, each.Has("message") ? each.Text("message") : "nothing thrown");
-    EXPECT_EQ(outcome, each.Text("nanoseconds"));
+    EXPECT_EQ(parsed ? parsed->ToString(QivDurationFormatter()) : "", each.Text("nanoseconds"));
+    CheckWithoutThrowing(text, parsed);
 }
 const bool areRegistered = Tests::RegisterCases("timepoints/Durations.json", CheckDuration);
 
 // 20 characters, the length of INT64_MIN in decimal.
 static_assert(QivDurationFormatter::MaximumLength == std::string_view("-9223372036854775808").size());
+
+TEST(QivDurationFormatter, WritesIntoTheBufferOfTheCaller)
+{
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-40000000}, maximum, minimum})
+    {
+        // The last character is beyond the room that the formatter may use.
+        std::array<char, QivDurationFormatter::MaximumLength + 1> buffer;
+        buffer.fill('#');
+        const std::string_view written = QivDurationFormatter::FormatTo(Duration(n), buffer.data());
+        EXPECT_EQ(written, std::to_string(n));
+        EXPECT_EQ(written, QivDurationFormatter().Format(Duration(n)));
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(QivDurationParser().Parse(std::string(written)), Duration(n));
+    }
+}
 
 TEST(Duration, NumbersSamplesExactly)
 {
@@ -80,15 +126,24 @@
             EXPECT_EQ((begin - Duration(1)).GetSampleNumber(rate), n - 1);
             // One nanosecond past the start of sample n aligns back down to that start.
             EXPECT_EQ((begin + Duration(1)).AlignWith(rate), begin);
+            // The same holds for an instant, whose sample 0 begins at the origin.
+            const TimePoint start(begin.Nanoseconds());
+            EXPECT_EQ(start.AlignWith(rate), start);
+            EXPECT_EQ((start + Duration(1)).AlignWith(rate), start);
         }
     }
     EXPECT_EQ(Duration::FromSampleNumber(1, Rate(30000, 1001)), Duration(33366667)); // 33366666.67 rounded up
     // At 25 samples a second each sample lasts 40 ms, so 79999999 ns lies in sample 1, which
     // starts at 40000000.
     EXPECT_EQ(TimePoint(79999999).AlignWith(Rate(25)), TimePoint(40000000));
+    // Just before zero lies sample -1, so aligning gives its start and not zero.
+    EXPECT_EQ(Duration(-1).AlignWith(Rate(25)), Duration(-40000000));
+    EXPECT_EQ(TimePoint(-1).AlignWith(Rate(25)), TimePoint(-40000000));
     for (const Rate& rate : {Rate(0), Rate(25, 0), Rate(-25), Rate(2147483648), Rate(1, maximum)})
     {
         EXPECT_THROW(Duration::FromSampleNumber(1, rate), std::invalid_argument);
+        EXPECT_THROW(Duration(1).GetSampleNumber(rate), std::invalid_argument);
+        EXPECT_THROW(Duration(1).AlignWith(rate), std::invalid_argument);
         EXPECT_THROW(TimePoint(1).AlignWith(rate), std::invalid_argument);
     }
     // -9223372036854775808 / 40000000 is about -230584300921.37, and the result is rounded toward
